The trigonometric block functions run every block on the widest vectors the machine has, however few elements it holds. On an eight-lane machine a block of one element pays for eight lanes, although the same value passed to the single-value function already runs on one lane. Please let short blocks use fewer lanes: one lane for a single element, and four lanes for two to four elements where the machine has eight and can also run the four-lane kernels. Results must stay the same bit for bit, and the reported width and the lane cap must keep their meaning.

The eleven block functions, from `qTrigSinBlock` to `qTrigAtan2Block`, all go through `kernels()`, which loads one pointer chosen at start-up or by `qTrigChooseWidth`. The count `n` is passed to the kernel but plays no part in choosing it. On a machine with `avx512f` and no cap, a block of one element and a block of a thousand therefore both enter `qTrigKernelsAvx512`.

The file already holds the argument against this. The comment above `alone` says that a single value runs through the one-lane kernels because a vector would compute lanes that nobody reads. That holds just as well for a block whose count is 1, yet only the single-value functions benefit, through `gSingles`. Short blocks are a normal case: the array code calls `qTrigAtan2Block` with offset pointers and a count `m`, so a short array or the last piece of a longer one probably arrives as a handful of elements.

A concrete input makes the gap clear. On an uncapped AVX-512 machine, `qTrigSin(0.5)` uses `qTrigKernelsFmaOne`, while `qTrigSinBlock` with the same 0.5 and `n` equal to 1 uses `qTrigKernelsAvx512`, so seven of its eight lanes carry no requested result. With the count taken into account, both calls reach `qTrigKernelsFmaOne`. The number they return is meant to be identical, because the kernels promise the same bits at every width.

With `n` equal to 3 on that machine, today's choice is again `qTrigKernelsAvx512`, with five lanes unused. The new choice is `qTrigKernelsAvx2`, with one lane unused. With `n` equal to 5 the block does not fit in four lanes, so it stays on the eight-lane kernels. The boundary is therefore four elements inclusive, and I name it `kFewMost` so that the comparison explains itself.

For two to four elements on an AVX2 machine I leave the choice alone. The only two-lane kernels here are `kKernels128`, and they are built without the fused multiply-add, so they use Dekker's product error, which takes more operations per product. Moving a pair of elements there would save idle lanes but add work to each one, and I have no measurement that would justify it. The same reasoning keeps pairs on AVX2 rather than on `kKernels128` when the machine has eight lanes.

On a machine that only has the baseline vectors, the one change is for a single element. It moves from `kKernels128` to `kKernelsOne`, which is what the single-value functions use there already. Two elements fill the two lanes exactly, and anything longer has nowhere wider to go.

I could put the test on `n` into each of the eleven functions, or handle it inside the shared kernel source. The first repeats one decision eleven times. The second would need a kernel of one width to know about the others, whereas choosing between widths is this file's job. A single function, `kernelsFor(n)`, keeps the rule in one place, and each block function only passes its count.

That function needs three pointers: the chosen width's kernels, those for a few elements and those for one. Adding a third atomic beside `gKernels` and `gSingles` would work, but `qTrigChooseWidth` already writes two in separate stores, so a concurrent reader could take one from the old choice and one from the new. I would rather describe each choice as a constant `KernelSet` and publish a single pointer to it. The sets are `constexpr`, so they are ready before the start-up initialiser of `gSet` picks one.

Availability needs care on the eight-lane side. The present check for eight lanes asks only for `avx512f`, while the check for four lanes asks for `avx2` and `fma` together. I should not assume that the first implies the second, since a virtual machine can report features selectively. So `chooseSet` tests the AVX2 pair separately, and where it is missing it returns a set whose few-element kernels are the eight-lane ones. That set keeps `qTrigKernelsFmaOne` for one element, because `singleKernels` makes that choice today whenever the wide kernels are not `kKernels128`.

The cap still works as before. `chooseSet` receives the same lane limit as `widestKernels` and makes the same comparisons, and the few-element kernels are never wider than the chosen ones. With TAV_ISA set to "avx2", the limit is 4, the eight-lane branch is skipped, and no block of any length can reach the eight-lane kernels. An argument of 0 to `qTrigChooseWidth` still falls back to `qIsaCapLanes()`.

`qTrigWidth` currently recovers the number by comparing pointers with the known kernels. With the width stored in the set, it can simply return it: 8, 4 or 2 for the same choices as now. It describes the width chosen, which short blocks may undercut. The public header says that blocks run on the widest vectors, and that wording deserves a follow-up, but the function's answer and its use in the cap test do not change.

An empty block is worth a thought, because it should not take a new path by accident. I test for more than four first, then for exactly one, and let the rest fall to the few-element kernels. A count of zero then goes to the two-lane or AVX2 kernels, or to the eight-lane ones where the AVX2 pair is missing, instead of to the one-lane kernels. Whichever it reaches probably has no loop iterations to run, as with an empty block today.

The single-value functions should go through the same selection, so `alone` and `qTrigAtan2` ask for `kernelsFor(1)`. They get the kernels that `singles()` gives them now, and a value alone and a block of one can no longer drift apart. The cost is one pointer load from the set and a comparison that the compiler can fold away for the constant count.

A test should run each block function at counts 0, 1, 2, 4, 5 and 9 for every width the machine accepts, and compare the bits with the single-value results. Counts 4 and 5 sit on either side of the boundary, and 1 and 2 on either side of the one-lane case. It should also check that `qTrigWidth()` still equals the value returned by `qTrigChooseWidth`. One consequence for existing width comparisons is that a short block no longer exercises the eight-lane kernels where AVX2 and the fused multiply-add are present, so such comparisons need blocks of at least five elements.

@@ -1,7 +1,8 @@
 // The trigonometric kernels (qexttrig.h): the 128-bit build of the vector
 // kernels (qexttrigkernel.inc, every x86-64 machine has it), the choice of
-// the widest width at run time, the scalar answers of the special lanes and
-// the exact reduction of large arguments.
+// the widest width at run time and of fewer lanes for short blocks, the
+// scalar answers of the special lanes and the exact reduction of large
+// arguments.
 #include "values/qexttrig.h"
 
 #include <atomic>
@@ -30,7 +31,8 @@
 #undef QTR_W
 #undef QTR_NS
 
-// One value alone: vectors of one lane, plain scalar instructions.
+// One value alone or a block of one: vectors of one lane, plain scalar
+// instructions.
 namespace qtr64 {
 typedef double Vec __attribute__((vector_size(8), aligned(8)));
 typedef long long VecI __attribute__((vector_size(8), aligned(8)));
@@ -49,34 +51,55 @@
 
 const qTrigKernels kKernels128 = QTR_KERNELS_OF(qtr128);
 
-const qTrigKernels* widestKernels(int lanes) {
+const qTrigKernels kKernelsOne = QTR_KERNELS_OF(qtr64);
+
+// The longest block that counts as a few elements: four lanes hold it.
+constexpr uint32_t kFewMost = 4;
+
+// The kernels that one choice of width brings into use. A vector computes
+// all its lanes whether or not the block fills them, so that short blocks
+// run on fewer lanes where that costs nothing else.
+struct KernelSet {
+    int width;                 // the lanes of wide
+    const qTrigKernels* wide;  // for more than kFewMost elements
+    const qTrigKernels* few;   // for up to kFewMost elements
+    const qTrigKernels* one;   // for one element
+};
+
+// The one-lane kernels have the fused multiply-add where the wider vectors
+// are chosen (the machine has it then), else Dekker's product error. A few
+// elements never go from the fused kernels to the two lanes of kKernels128,
+// whose products take more steps.
+constexpr KernelSet kSet128 = {2, &kKernels128, &kKernels128, &kKernelsOne};
 #if QTR_X86
-    if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return &qTrigKernelsAvx512;
-    if (lanes >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &qTrigKernelsAvx2;
+constexpr KernelSet kSetAvx2 = {4, &qTrigKernelsAvx2, &qTrigKernelsAvx2, &qTrigKernelsFmaOne};
+constexpr KernelSet kSetAvx512 = {8, &qTrigKernelsAvx512, &qTrigKernelsAvx2, &qTrigKernelsFmaOne};
+// Where the machine does not report what the four-lane kernels need.
+constexpr KernelSet kSetAvx512Alone = {8, &qTrigKernelsAvx512, &qTrigKernelsAvx512, &qTrigKernelsFmaOne};
+#endif
+
+// The set of the widest kernels the machine has, of at most so many lanes.
+const KernelSet* chooseSet(int lanes) {
+#if QTR_X86
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return avx2 ? &kSetAvx512 : &kSetAvx512Alone;
+    if (lanes >= 4 && avx2) return &kSetAvx2;
 #else
     (void)lanes;
 #endif
-    return &kKernels128;
-}
-
-const qTrigKernels kKernelsOne = QTR_KERNELS_OF(qtr64);
-
-// The one-lane kernels for values alone: with the fused multiply-add where
-// the wider vectors are chosen (the machine has it then), else Dekker's.
-const qTrigKernels* singleKernels(const qTrigKernels* wide) {
-#if QTR_X86
-    if (wide != &kKernels128) return &qTrigKernelsFmaOne;
-#endif
-    (void)wide;
-    return &kKernelsOne;
-}
-
-// The widest the machine has, within the cap TAV_ISA sets.
-std::atomic<const qTrigKernels*> gKernels{widestKernels(qIsaCapLanes())};
-std::atomic<const qTrigKernels*> gSingles{singleKernels(widestKernels(qIsaCapLanes()))};
-
-const qTrigKernels& kernels() { return *gKernels.load(std::memory_order_relaxed); }
-const qTrigKernels& singles() { return *gSingles.load(std::memory_order_relaxed); }
+    return &kSet128;
+}
+
+// The widest the machine has, within the cap TAV_ISA sets. One pointer, so
+// that a change of width changes the kernels of all lengths at once.
+std::atomic<const KernelSet*> gSet{chooseSet(qIsaCapLanes())};
+
+// The kernels for a block of n elements.
+const qTrigKernels& kernelsFor(uint32_t n) {
+    const KernelSet& set = *gSet.load(std::memory_order_relaxed);
+    if (n > kFewMost) return *set.wide;
+    return n == 1 ? *set.one : *set.few;
+}
 
 // Faults made at run time, so that they raise their flags. The x86 default
 // NaN has its sign bit set.
@@ -247,17 +270,19 @@
     return q;
 }
 
-void qTrigSinBlock(const double* in, double* out, uint32_t n) { kernels().sin(in, out, n); }
-void qTrigCosBlock(const double* in, double* out, uint32_t n) { kernels().cos(in, out, n); }
-void qTrigTanBlock(const double* in, double* out, uint32_t n) { kernels().tan(in, out, n); }
-void qTrigCotBlock(const double* in, double* out, uint32_t n) { kernels().cot(in, out, n); }
-void qTrigSecBlock(const double* in, double* out, uint32_t n) { kernels().sec(in, out, n); }
-void qTrigCscBlock(const double* in, double* out, uint32_t n) { kernels().csc(in, out, n); }
-void qTrigAsinBlock(const double* in, double* out, uint32_t n) { kernels().asin(in, out, n); }
-void qTrigAcosBlock(const double* in, double* out, uint32_t n) { kernels().acos(in, out, n); }
-void qTrigAtanBlock(const double* in, double* out, uint32_t n) { kernels().atan(in, out, n); }
-void qTrigAcotBlock(const double* in, double* out, uint32_t n) { kernels().acot(in, out, n); }
-void qTrigAtan2Block(const double* y, const double* x, double* out, uint32_t n) { kernels().atan2(y, x, out, n); }
+// The block's length picks the lanes it runs on (kernelsFor); the results
+// do not depend on it.
+void qTrigSinBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).sin(in, out, n); }
+void qTrigCosBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).cos(in, out, n); }
+void qTrigTanBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).tan(in, out, n); }
+void qTrigCotBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).cot(in, out, n); }
+void qTrigSecBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).sec(in, out, n); }
+void qTrigCscBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).csc(in, out, n); }
+void qTrigAsinBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).asin(in, out, n); }
+void qTrigAcosBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).acos(in, out, n); }
+void qTrigAtanBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).atan(in, out, n); }
+void qTrigAcotBlock(const double* in, double* out, uint32_t n) { kernelsFor(n).acot(in, out, n); }
+void qTrigAtan2Block(const double* y, const double* x, double* out, uint32_t n) { kernelsFor(n).atan2(y, x, out, n); }
 
 // One value alone runs through the one-lane kernels: a vector would compute
 // lanes that nobody reads. Every width gives the same bits.
@@ -265,7 +290,7 @@
 using OneArgument = void (*qTrigKernels::*)(const double*, double*, unsigned);
 double alone(OneArgument f, double x) {
     double r;
-    (singles().*f)(&x, &r, 1);
+    (kernelsFor(1).*f)(&x, &r, 1);
     return r;
 }
 }  // namespace
@@ -281,22 +306,14 @@
 double qTrigAcot(double x) { return alone(&qTrigKernels::acot, x); }
 double qTrigAtan2(double y, double x) {
     double r;
-    singles().atan2(&y, &x, &r, 1);
+    kernelsFor(1).atan2(&y, &x, &r, 1);
     return r;
 }
 
-int qTrigWidth() {
-    const qTrigKernels* k = gKernels.load(std::memory_order_relaxed);
-#if QTR_X86
-    if (k == &qTrigKernelsAvx512) return 8;
-    if (k == &qTrigKernelsAvx2) return 4;
-#endif
-    (void)k;
-    return 2;
-}
+// The width chosen, which blocks of more than kFewMost elements run on;
+// shorter ones may run on fewer lanes.
+int qTrigWidth() { return gSet.load(std::memory_order_relaxed)->width; }
 int qTrigChooseWidth(int lanes) {
-    const qTrigKernels* wide = widestKernels(lanes > 0 ? lanes : qIsaCapLanes());
-    gKernels.store(wide, std::memory_order_relaxed);
-    gSingles.store(singleKernels(wide), std::memory_order_relaxed);
+    gSet.store(chooseSet(lanes > 0 ? lanes : qIsaCapLanes()), std::memory_order_relaxed);
     return qTrigWidth();
 }
